When FlyingShapesQuiz skips a play because of bad quiz data, its log line does not say what to fix. An object set that cannot be found is reported as having no objects, and a missing girl is reported without the background involved. Make these skip messages tell the different faults apart and name the data value to check, so that content authors can correct the right entry. When a quiz is skipped must not change.

In getData, one condition, `!set || set->objects.empty()`, covers two different faults. Either the store returns null for `currentSet->objectSrc`, or it returns a set whose object list is empty. Both produce the same text, which says that the set has no objects and gives only `currentSet->id`. For a null result that text is misleading, because the likely mistake is a wrong `objectSrc` value, and the message never shows that value. Someone reading the log looks for an empty list when the real fault is probably a mistyped name.

Take a quiz set with id "s1" whose `objectSrc` is "fruits", a name the store does not have. Today the log says: FlyingShapesQuiz: set "s1" has no objects; the quiz is skipped. With the two tests separated, it says that set "s1" names the object set "fruits", which is not in the store. If "fruits" does exist but is empty, the message still begins by saying that set "s1" has no objects, and then adds that its object set "fruits" is empty. Both branches return nullptr, as the combined one does. The null test has to come first, because the second test dereferences `set`. The comment about the index modulo the set's size stays with the empty case, which is the one it explains.

The missing girl in loadView has a similar gap. The message names the set id and `girlSelector`, but not the background image. The selector is made from `sceneName`, the scene number taken from that background. If the number is empty, the selector becomes something like rws_girl_1, and the log blames the scene for lacking a node that could hardly exist. I therefore report an empty `sceneName` separately and name `bgImg` as the value to check. When there is a number, the existing sentence stays, with the background added in parentheses. I expect the helper that reads the number to give an empty string when the background holds none, but that still has to be checked. If it gives some other fallback, the second message applies and still names the background.

I considered rejecting an empty `sceneName` already in getData, but that would change when and how the quiz fails. Keeping the check inside the `!girl` branch means that it only selects the text: a scene in which the girl is found plays as before, and both cases still reach `raiseQuizFailedEvent()` and return. A single longer message listing every value would also be possible, but the reader would still have to work out which fault occurred.

A test should pin down that an unknown `objectSrc` and an empty object set both make getData return nullptr, with different messages that each contain the `objectSrc` value. For loadView, it should check that a missing girl still raises the quiz-failed event once and that the message contains the background. Anything that matches the old log texts in full needs the new wording, since the texts are the only thing that changes.

@@ -42,9 +42,19 @@
     currentSet = openPlayData().set;
     if (!currentSet) return nullptr;
     auto* set = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(currentSet->objectSrc);
+    // An unknown object set and an empty one are different faults in the data, so each has its own
+    // message. Both name objectSrc, the value to check.
+    if (!set) {
+        cocos2d::log("%s: set \"%s\" names the object set \"%s\", which is not in the store; "
+                     "the quiz is skipped",
+                     ClassName, currentSet->id.c_str(), currentSet->objectSrc.c_str());
+        return nullptr;
+    }
     // An empty set has to stop here: the loop below takes an index modulo the set's size.
-    if (!set || set->objects.empty()) {
-        cocos2d::log("%s: set \"%s\" has no objects; the quiz is skipped", ClassName, currentSet->id.c_str());
+    if (set->objects.empty()) {
+        cocos2d::log("%s: set \"%s\" has no objects, its object set \"%s\" is empty; "
+                     "the quiz is skipped",
+                     ClassName, currentSet->id.c_str(), currentSet->objectSrc.c_str());
         return nullptr;
     }
     quizSchema = createSetQuestionSchema(*currentSet, std::string());
@@ -75,8 +85,16 @@
 void FlyingShapesQuiz::loadView(Schema::AttributeQuizSchema* quiz) {
     girl = Common::DomUtils::querySelector(this, girlSelector);
     if (!girl) {
-        cocos2d::log("%s: the scene of set \"%s\" has no %s; the quiz is skipped", ClassName,
-                     currentSet->id.c_str(), girlSelector.c_str());
+        // The selector is made from the scene number, which comes from the background. Without a
+        // number the background is at fault, not the scene.
+        if (sceneName.empty()) {
+            cocos2d::log("%s: the background \"%s\" of set \"%s\" gives no scene number to find the girl by; "
+                         "the quiz is skipped",
+                         ClassName, currentSet->bgImg.c_str(), currentSet->id.c_str());
+        } else {
+            cocos2d::log("%s: the scene of set \"%s\" has no %s (background \"%s\"); the quiz is skipped",
+                         ClassName, currentSet->id.c_str(), girlSelector.c_str(), currentSet->bgImg.c_str());
+        }
         raiseQuizFailedEvent();
         return;
     }
